A laser-wall beam whose own cell is hidden is taken for drawing only when the cell of its far end shows. A beam that starts and ends just outside the view but runs across it is therefore left out, and the player sees a gap where the wall stands. Such a beam should also be drawn when its middle passes over drawn cells.

AppendBeamByItsEnd deals with a laser-wall beam whose own cell is hidden. It asks the object for its far end through GetEndPosition, shifts that position right by 8 to get a cell, and adds the beam to EffectObjectList only if IsCellDrawn accepts that one cell. Nothing between the two ends is examined, so a beam that enters the view on one side and leaves it on the other is treated like one that never touches it.

Take a beam from the centre of cell (10, 20) to the centre of cell (14, 20), with (12, 20) the only visible cell. IsCellDrawn ORs a cell with its neighbours at x + 1 and y + 1, so the far end looks at columns 14 and 15 and finds nothing, and the beam is dropped. With points tested along the beam, x runs from 2688 to 3712, a difference of 1024, which gives 1024 / 128 + 1 = 9 steps. The second point is at x = 2915 in cell 11, whose neighbour is cell 12, so the beam is added.

I considered testing only the midpoint, but that just moves the gap to other places on a longer beam. An exact grid traversal would be complete, yet it needs more code than this decision deserves. Points less than about half a cell apart on the longer axis are enough: when two successive points lie in the same cell or in cells that share an edge, the beam passes over no other cell between them. Only a diagonal move can clip the corner of a third cell, and the neighbours that IsCellDrawn includes cover most of those corners. What can still be missed is a sliver shorter than half a cell.

The last step lands exactly on the far end, because the difference times steps divided by steps is the difference itself. Every beam accepted through its far end today is therefore still accepted. The extra 1 in the step count keeps the divisor above zero when both ends coincide, and in that case the one tested point is the far end, as now. Positions are probably 16-bit words, so the step count stays at or below 512 and the products fit easily in an i32. The loop stops at the first drawn cell and the beam is added once. The class test stays in front, so other hidden single-cell objects are still ignored.

CollectVisibleObjects is called by the world renderer for both the surface and the tunnels, so the wider test applies to both. How far outside the view a beam may start and still reach this function is decided by the collection and is unchanged. A test should pin three cases: both ends hidden with a drawn cell between them, a drawn far end, and a beam that stays wholly in hidden cells, which must remain absent. Any existing test with a beam hidden at both ends should be checked for drawn cells in between.

@@ -84,8 +84,31 @@
 	}
 }
 
-/** A laser-wall beam whose own cell is hidden still shows when the cell of its far end is drawn. */
-void AppendBeamByItsEnd(CMapObject& object)
+/** Upper bound of the distance between two tested points of a beam on its longer axis, in 1/256 cell. */
+constexpr i32 BeamSampleStep = 128;
+
+/** Tests points along a beam, from just after its start up to and including its far end, for a drawn cell. */
+bool BeamCrossesDrawnCell(const CPosition& start, const CPosition& end)
+{
+	const i32 dx = end.x - start.x;
+	const i32 dy = end.y - start.y;
+	// At least one step, so that a beam of no length still tests its far end.
+	const i32 steps = std::max(std::abs(dx), std::abs(dy)) / BeamSampleStep + 1;
+	for (i32 i = 1; i <= steps; ++i)
+	{
+		// Multiplying before dividing makes the last point the far end exactly.
+		const i32 x = start.x + dx * i / steps;
+		const i32 y = start.y + dy * i / steps;
+		if (IsCellDrawn(x >> 8, y >> 8))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** A laser-wall beam whose own cell is hidden still shows when it passes over drawn cells or ends in one. */
+void AppendBeamByItsPath(CMapObject& object)
 {
 	if (!IsClass(&object, LaserWallBeamClass))
 	{
@@ -94,7 +117,7 @@
 	CPosition end;
 	end.Clear();
 	object.GetEndPosition(end);
-	if (IsCellDrawn(end.x >> 8, end.y >> 8))
+	if (BeamCrossesDrawnCell(object.position, end))
 	{
 		(void)EffectObjectList.Add(&object);
 	}
@@ -133,7 +156,7 @@
 	}
 	else
 	{
-		AppendBeamByItsEnd(object);
+		AppendBeamByItsPath(object);
 	}
 }
 } // namespace
